The writer's round-trip tests miss mistakes that the loader undoes or that nobody compares. A bank stored with its zero tail still loads correctly, a lost reserve block length goes unnoticed, and `option2` and `value2` are neither varied nor checked in the random rounds. Please hold each round-tripped container to the stored format itself: checksum, tables and bank data always, and the whole header when it is scrambled. Also cover empty, one-byte and full banks in both layouts, including old containers of 8, 9 and 38 banks. A failing random round should say which round it is.

`ExpectRoundTrip` packs an image with `PackContainer`, reads it back with `LoadContainer` and compares the result with the input. That proves that the writer and the loader agree with each other. It does not prove that the container is the one the format calls for, because any waste or oddity that the loader tolerates disappears on the way back.

The clearest example is the zero tail. The writer promises to store each bank only up to its last non-zero byte, and the loader fills the rest of the slot with zeros. If the writer stored whole V3 slots instead, the loaded image would still equal the original, the checksum would still match, and the random V3 rounds would pass. Only the hand-made test would object, and it covers just two containers, both of them scrambled.

The V3 comparison also has plain holes. It checks `option1`, `option3` and `value1`, but not `option2` or `value2`. For the reserve blocks it compares the number and each `offset`, but not `length`. The random test matches that gap, since it draws only `option1`, `option3` and `value1`. The other two fields keep their defaults from `KfsPackOptions`, 0 and -1, in each random V3 round.

Take a reserve block of offset 0x100 and length 0x20, and suppose that its length came back as 0. Under the present loop, `p.reserveBlocks[i].offset` is 0x100 on both sides and the check passes. With the length compared as well, 0 against 0x20 fails at once.

The broader remedy is to build the expected container independently for each image and set of options. The `handmade` helpers already do this straight from the format's tables, without the project's writer or descrambler. I therefore cut the image into slots, trim each bank's trailing zeros, scramble the bank if the options ask for it, and pass the result to `handmade::Old` or `handmade::V3`. The existing loader checks stay, because they answer a different question.

An alternative is to add more loader-side assertions, for example on `bankLengths`. That would catch a wrong length table, but it would still view the container through the loader. Comparing bytes covers the length table, the reserve table and the bank data together, and it relies less on how the loader fills its records.

There is one place where I want to be careful. The hand-made test establishes the complete header only for scrambled containers, with mode 1 for the old layout and mode 2 for V3. For an unscrambled V3 container the key parameters have no use, and I do not want this test to decide what the writer puts there. An unscrambled container is therefore compared from `kfs::kChecksumOffset`, which is 32, while a scrambled one is compared from byte 0. The mode byte at 25 and the key at 28 to 31 both lie before that offset. The version byte, `option1` and `option2` also lie there, and they are still checked by the separate assertions.

Comparing containers of hundreds of kilobytes needs a readable failure. I assert equal sizes first and then use `std::mismatch` to report the offset of the first difference. That offset tells the reader whether the header, a table or the bank data is wrong. The size assertion also makes the iterator ranges safe, because both containers then have the same length. The file already uses `std::equal`, so including `<algorithm>` directly is right for both functions.

The random images rarely hit the interesting boundaries. `RandomImage` draws the used length from 0 to the slot size, so with a slot of several thousand bytes an empty bank, a one-byte bank or a completely full bank is mostly a matter of luck. I want those shapes in a fixed test. A small builder takes the used length of each bank and fills it with the values 2 to 251. No filled byte is then zero, so the used length is exactly the stored length. The first byte of a filled bank is 2, which is what a self-keyed old bank needs.

For the old layout the bank count matters too. Bank data starts at 64 for up to 8 banks and at 112 beyond that, and `kfs::kOldMaxBanks` is 38. The fixed test uses 8, 9 and 38 banks, with an empty first bank, one-byte banks in between and 0xFFFF bytes in the last one. I stop at 0xFFFF and not at 0x10000, because the old layout keeps the last byte of each slot at 0.

For V3 I use bank sizes 1, 8, 9 and 0x1000, with used lengths `{slot, 0, 1, slot, 0}`. Sizes 8 and 9 sit on either side of the 8-byte group in the scrambling transform. With a bank size of 9, the stored lengths are 9, 0, 1, 9 and 0, which makes 19 data bytes. The header takes 56 bytes, the length table 20 and the default reserve block 8, so the container has 103 bytes. A writer that kept the zero tails would produce 45 data bytes and 129 in total. The checks in `ExpectRoundTrip` today would accept that container, since it loads to the same image, whereas the size comparison rejects it as 129 against 103.

The new expected-container builder is itself test code that could be wrong. The hand-made test already spells out one old and one V3 container bank by bank, so I also compare the builder with the packed bytes there. If the spelled-out expectation passes and the builder's does not, the builder is at fault. I keep the explicit constructions as they are, because their value lies in not sharing the slicing and trimming code.

Drawing `option2` and `value2` from the shared generator changes the images and options that follow in the sequence. That is acceptable here, since no check depends on a particular random image. It does make it more important to know which round fails, because the helper's assertions report only its own lines. A `SCOPED_TRACE` with the round number solves that, and the fixed shapes get a similar trace with the bank count or bank size and the scrambling flag.

After this, the tests pin three things for each packed image: it loads back unchanged, the header fields that the loader reports match the options, and the stored bytes match the format's own tables within the range I described. The comments need to follow, because the remark that `option2` and `value2` are not compared and the one that only offsets are compared both become false. The opening description must also mention the additional test and the byte comparison.

@@ -1,13 +1,16 @@
 /*
  * Checks the container writer. PackContainer packs random images in both layouts, with and without
  * scrambling, and LoadContainer reads them back. The round trip must give the same bytes, checksum
- * and bank size, the version byte at offset 24 and, for V3, the header fields. A second test
- * requires byte-identical output to containers built by the handmade helpers, and a third pins the
- * exact refusal texts. RandomImage feeds ExpectRoundTrip from one shared generator, so each
+ * and bank size, the version byte at offset 24 and, for V3, the header fields, and the container is
+ * compared with one built by the handmade helpers from the same image and options. A second test
+ * does the same for banks that are empty, hold one byte or are as full as their layout allows. A
+ * third spells two expected containers out bank by bank, and a fourth pins the exact refusal
+ * texts. RandomImage feeds ExpectRoundTrip from one shared generator, so each
  * round's image and options depend on every earlier draw.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "Firmware.h"
@@ -39,10 +42,59 @@
     return image;
 }
 
+// One bank per entry of used, which gives the length of its nonzero span; 0 leaves the bank empty.
+// The bytes run from 2 to 251, so none is zero and each filled bank starts with the 2 that a
+// self-keyed old bank needs.
+Bytes FilledImage(const std::vector<uint32_t>& used, uint32_t slot) {
+    Bytes image(used.size() * slot, 0);
+    for (size_t b = 0; b < used.size(); ++b)
+        for (uint32_t i = 0; i < used[b]; ++i) image[b * slot + i] = static_cast<uint8_t>(2 + i % 250);
+    return image;
+}
+
+// The banks as a container stores them: cut after the last nonzero byte, then scrambled if asked.
+std::vector<Bytes> StoredBanks(const Bytes& image, uint32_t slot, bool scramble, uint8_t key) {
+    std::vector<Bytes> stored;
+    for (size_t at = 0; at < image.size(); at += slot) {
+        Bytes bank(image.begin() + at, image.begin() + at + slot);
+        while (!bank.empty() && bank.back() == 0) bank.pop_back();
+        stored.push_back(scramble ? handmade::Scramble(bank, key) : bank);
+    }
+    return stored;
+}
+
+// The container that the handmade helpers build for an image and its options.
+Bytes HandMadeContainer(const Bytes& image, const KfsPackOptions& o) {
+    const uint16_t checksum = GetCheckSum(image.data(), static_cast<uint32_t>(image.size()));
+    if (o.layout == KfsLayout::Old)
+        return handmade::Old(o.version, static_cast<uint8_t>(o.scramble ? 1 : 0), checksum,
+                             StoredBanks(image, 0x10000, o.scramble, o.selfKey));
+    handmade::V3Fields f;
+    f.option1 = o.option1, f.option2 = o.option2, f.option3 = o.option3;
+    std::copy(o.key.begin(), o.key.end(), f.key);
+    f.bankSize = o.bankSize;
+    f.value1 = o.value1, f.value2 = o.value2;
+    for (const auto& r : o.reserveBlocks) f.reserve.emplace_back(r.offset, r.length);
+    return handmade::V3(static_cast<uint8_t>(o.scramble ? 2 : 0), checksum, f,
+                        StoredBanks(image, o.bankSize, o.scramble, handmade::Key(f.key)));
+}
+
+// The key parameters have no use without scrambling, so an unscrambled container is compared from
+// its checksum on and a scrambled one from its first byte.
+void ExpectSameContainer(const Bytes& packed, const Bytes& expected, bool scramble) {
+    ASSERT_EQ(packed.size(), expected.size());
+    const size_t from = scramble ? 0 : kfs::kChecksumOffset;
+    const auto differ = std::mismatch(packed.begin() + from, packed.end(), expected.begin() + from);
+    EXPECT_TRUE(differ.first == packed.end())
+        << "first difference at offset " << (differ.first - packed.begin());
+}
+
 // ASSERT failures return from this helper only, so the calling loop goes on to its next round.
 void ExpectRoundTrip(const Bytes& image, const KfsPackOptions& o) {
     const KfsPackResult packed = PackContainer(image.data(), static_cast<uint32_t>(image.size()), o);
     ASSERT_TRUE(packed.ok) << packed.error;
+    // The loader would also accept a wasteful container, such as one that keeps the zero tails.
+    ExpectSameContainer(packed.bytes, HandMadeContainer(image, o), o.scramble);
     uint32_t length = 0;
     SKFSParameter p;
     // length and p are outputs, filled from the packed bytes alone.
@@ -55,16 +107,19 @@
     EXPECT_EQ(p.bankSize, o.layout == KfsLayout::Old ? 0x10000u : o.bankSize);
     // Byte 24 of the container is the version character for Old and '3' for V3.
     EXPECT_EQ(packed.bytes[24], static_cast<uint8_t>(o.layout == KfsLayout::Old ? o.version : '3'));
-    // Only V3 is checked for option1, option3, value1 and the reserve blocks; option2 and value2
-    // are not compared here.
+    // Only V3 stores the options, the values and the reserve blocks.
     if (o.layout == KfsLayout::V3) {
         EXPECT_EQ(p.option1, o.option1);
+        EXPECT_EQ(p.option2, o.option2);
         EXPECT_EQ(p.option3, o.option3);
         EXPECT_EQ(p.value1, o.value1);
-        // Reserve blocks must come back in the same order; only their offsets are compared.
+        EXPECT_EQ(p.value2, o.value2);
+        // Reserve blocks must come back whole and in the same order.
         ASSERT_EQ(p.reserveBlocks.size(), o.reserveBlocks.size());
-        for (size_t i = 0; i < p.reserveBlocks.size(); ++i)
+        for (size_t i = 0; i < p.reserveBlocks.size(); ++i) {
             EXPECT_EQ(p.reserveBlocks[i].offset, o.reserveBlocks[i].offset);
+            EXPECT_EQ(p.reserveBlocks[i].length, o.reserveBlocks[i].length);
+        }
     }
 }
 
@@ -73,6 +128,7 @@
 TEST(WriterRoundTrip, RandomImagesInEveryLayoutAndMode) {
     std::mt19937 rng(20261208);
     for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         KfsPackOptions o;
         const bool old = round % 2 == 0;
         o.scramble = (round / 2) % 2 == 0;
@@ -90,13 +146,41 @@
             o.bankSize = 1 + rng() % 5000;
             for (auto& k : o.key) k = static_cast<uint8_t>(rng());
             o.option1 = static_cast<uint8_t>(rng());
+            o.option2 = static_cast<uint8_t>(rng());
             o.option3 = static_cast<uint8_t>(rng());
             o.value1 = static_cast<int32_t>(rng());
+            o.value2 = static_cast<int32_t>(rng());
             o.reserveBlocks.resize(rng() % 4);
             // Offsets and lengths take full 32-bit random values.
             for (auto& r : o.reserveBlocks) r = {static_cast<uint32_t>(rng()), static_cast<uint32_t>(rng())};
             // 0 to 19 banks of bankSize, never self-keyed.
             ExpectRoundTrip(RandomImage(rng, rng() % 20, o.bankSize, false), o);
+        }
+    }
+}
+
+// The bank shapes that random lengths seldom reach, each packed with and without scrambling.
+TEST(WriterRoundTrip, EmptyOneByteAndFullBanks) {
+    for (bool scramble : {false, true}) {
+        KfsPackOptions old;
+        old.layout = KfsLayout::Old;
+        old.version = '2';
+        old.scramble = scramble;
+        // Bank data starts at 64 for up to 8 banks and at 112 beyond; the last count is the most.
+        for (uint32_t banks : {8u, 9u, kfs::kOldMaxBanks}) {
+            SCOPED_TRACE(testing::Message() << "old, banks " << banks << ", scramble " << scramble);
+            std::vector<uint32_t> used(banks, 1);
+            used.front() = 0;
+            used.back() = 0xFFFF;  // the slot's last byte stays 0
+            ExpectRoundTrip(FilledImage(used, 0x10000), old);
+        }
+        KfsPackOptions v3;
+        v3.scramble = scramble;
+        // 8 and 9 lie on either side of the end of a scrambling group.
+        for (uint32_t slot : {1u, 8u, 9u, 0x1000u}) {
+            SCOPED_TRACE(testing::Message() << "v3, bank size " << slot << ", scramble " << scramble);
+            v3.bankSize = slot;
+            ExpectRoundTrip(FilledImage({slot, 0, 1, slot, 0}, slot), v3);
         }
     }
 }
@@ -121,6 +205,8 @@
     const Bytes plain(image.begin(), image.begin() + 10);
     EXPECT_EQ(packed.bytes, handmade::Old('1', 1, GetCheckSum(image.data(), 0x10000),
                                           {handmade::Scramble(plain, 0x70)}));
+    // The container that ExpectRoundTrip compares with must agree with the one spelled out here.
+    EXPECT_EQ(packed.bytes, HandMadeContainer(image, o));
 
     // layout is left at its default, and the expected output below is a V3 container.
     KfsPackOptions v3;
@@ -145,6 +231,7 @@
     EXPECT_EQ(packed.bytes, handmade::V3(2, GetCheckSum(image2.data(), 0x10000), f,
                                          {handmade::Scramble(Bytes(image2.begin(), image2.begin() + 6), key),
                                           handmade::Scramble(Bytes{9}, key)}));
+    EXPECT_EQ(packed.bytes, HandMadeContainer(image2, v3));
 }
 
 // What a command line cannot ask for; the rest is refused through kfstool's own table.
